The memory benchmark accepts command lines it cannot use. A mistyped size such as `1,5` is measured as 1 MB, while `abc`, a negative size or `--keep` without a folder still runs and ends in unexplained failures. An empty folder after `--keep` silently keeps nothing, and a folder that cannot be made aborts the program. Unusable arguments should be refused before any work starts, with the problem and the usage on the error stream and exit status 2. A folder that cannot be made, or a size giving no items or too many, should fail with its reason.

The figures this benchmark prints are only useful if they belong to the project size the user meant. The argument loop in `main` has two branches: `--keep` followed by another argument sets `keep`, and anything else goes through `std::strtod` with a null end pointer. The second branch therefore accepts every string. It cannot tell a number from a word, nor a complete number from one with text after it.

Take the argument `1,5`. In the usual C locale, `strtod` stops at the comma and returns 1, so `megabytes` becomes 1 and the run goes on normally. The rows do show the real project size, but nothing says that the argument was misread. With the new check, the end pointer rests on the comma instead of the terminating zero, so the argument is refused and the message quotes it. The same rule refuses `50MB`, which is measured as 50 today. A caller would notice that difference, and I accept it, because `5GB` would otherwise be measured as 5 MB.

Now take `--keep` as the last argument. The condition requires `i + 1 < argc`, so it fails and the text `--keep` falls through to `strtod`, which gives 0. The loop over the products then builds a 2000-item sample for each product, computes a count of 0, and prints `failed` with no reason. The argument `abc` takes the same path. After the change, both stop in the argument loop with an explanation and status 2, before the temporary folder is created.

A negative size is worse than a zero one. The expression `megabytes * 1e6 * 2000` divided by the sample's file size is negative, and it is cast straight to `std::size_t`. Converting a negative double of that magnitude to an unsigned type is undefined in C++, so the `> 0` test that follows proves nothing. Very large values have the same problem at the other end of the range. I want the range check to happen while the value is still a double, and the cast only after it.

For parsing, I use one small function that returns an optional double. It demands that `strtod` consume the whole argument and that the value be above zero. I write the comparison as `!(megabytes > 0)` because `nan` is a valid input to `strtod` and compares false with everything, so `megabytes <= 0` would let it through. An empty argument yields 0 and is refused by the same test. I prefer this to `std::stod`, which reports errors by exceptions and would still need a check for trailing text.

I do not set an upper limit in megabytes at this point. What makes a size too large is the number of items it needs, and that depends on how many bytes an item takes in each product's file, which only the sample reveals. The tree nodes of a document keep their index and subtree size in 32-bit fields, so the root and all items together must fit in that range. That gives a limit with a reason behind it, where a round number of gigabytes would be arbitrary. The item count therefore has to stay below 4294967295, which leaves room for the root.

The same place handles sizes that are too small. A size such as 0.000001 MB is one byte, which passes the parser but gives far less than one item for any realistic sample. Today the count becomes 0 and the product prints a bare `failed`. It still counts as a failure under the new lines, but the row says that the size holds no whole item. I considered raising the count to one, but then the benchmark would measure a project many times larger than the one requested. Infinity, written as `inf` or reached by overflow, ends in the other half of this check and is reported as too many items.

These two refusals belong to each product and not to the whole run, because a size near the lower edge may suit one product and not another. The loop therefore prints the reason, increments `failures` and continues, so the remaining products still get their turn. A refused product writes no project file into the target folder, since its sample lives in the temporary one. A sample or project that cannot be made still reaches the existing `failed` line.

The `--keep` folder has two cases of its own. An empty string, which an unset shell variable in quotes produces, makes `keep.empty()` true, so the projects go to the temporary folder and the user finds nothing afterwards. I treat it like a missing folder. A path that cannot be created makes the throwing form of `fs::create_directories` raise an exception that `main` does not catch. The program then terminates, and the temporary folder may be left behind. With the `std::error_code` form, `main` prints the system's message and returns 1, and the destructor of `folder` removes the temporary folder on the way out.

I use status 2 for a command line that cannot be used and keep 1 for failures during the run, so a script can tell the two apart. The comment at the top should state this, along with the rule that the size is above zero. The parser leaves some things as they are: repeating the size or `--keep` still lets the last one win, and the default stays at 50. The sample size of 2000 appears in both the sample and the scaling formula, and since I am restructuring those lines anyway, I give it a single name so the two uses cannot drift apart.

A test should run the program with `1,5`, `abc`, `-5`, `nan`, an empty argument, a trailing `--keep` and `--keep` with an empty string, and expect status 2, a message on the error stream and an empty standard output. A `--keep` path that names an existing regular file should give status 1 and a message naming that path. A size of 0.000001 should give status 1 and a reason in each product's row. A small valid size such as 1, with and without `--keep`, should still measure as before.

@@ -4,8 +4,11 @@
 // Each product is made and opened in a process of its own, so one peak
 // never hides another.
 //
+// Ends with 0 when every product was measured, 1 when something failed, and
+// 2 when the command line cannot be used.
+//
 // Usage: open_memory_bench [MEGABYTES] [--keep DIR]
-//   MEGABYTES  about how large each project is (default 50)
+//   MEGABYTES  about how large each project is, above zero (default 50)
 //   --keep DIR also leaves the projects in DIR, for measuring the programs'
 //              command lines (dulcamon --report DIR/big.dlcg, ...)
 
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,13 @@
 }
 
 using bench::Product;
+
+// Items of the sample that tells how many bytes an item takes in the file.
+constexpr std::size_t kSampleItems = 2000;
+
+// A project has fewer items than this: the tree numbers its nodes, the root
+// among them, in 32 bits.
+constexpr double kItemLimit = 4294967295.0;
 
 // Runs `job` in a child process; false when it failed.
 template <typename Job>
@@ -90,6 +102,28 @@
     return true;
 }
 
+// The size an argument asks for; nothing unless all of it is one number
+// above zero.
+std::optional<double> parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    // Not "<= 0": "nan" reads as a number and compares false with everything.
+    if (*end != '\0' || !(megabytes > 0))
+        return std::nullopt;
+    return megabytes;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: open_memory_bench [MEGABYTES] [--keep DIR]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +131,25 @@
     double megabytes = 50;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            // An empty name would quietly keep nothing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return usageError("--keep needs a folder");
             keep = argv[++i];
-        else
-            megabytes = std::strtod(argv[i], nullptr);
+        } else if (const std::optional<double> size = parseMegabytes(argv[i])) {
+            megabytes = *size;
+        } else {
+            return usageError(std::string("'") + argv[i] + "' is neither --keep nor a size above zero");
+        }
     }
     const bench::Folder folder("open-memory-bench");
     const fs::path dir = keep.empty() ? folder.path() : keep;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
 
     std::printf("memory per byte of project file (open peak: VmHWM after opening, in brackets what opening"
                 " added to the process)\n");
@@ -113,12 +158,19 @@
         const fs::path file = dir / product.file;
         // A sample sets the item count that makes a project of about the size asked for.
         const fs::path sample = folder.path() / (std::string("sample-") + product.file);
-        std::size_t count = 0;
-        const bool made = inChild([&] { return bench::makeProject(product, folder.paths(), 2000, sample); })
-                          && (count = static_cast<std::size_t>(megabytes * 1e6 * 2000
-                                                               / static_cast<double>(fs::file_size(sample))))
-                                 > 0
-                          && inChild([&] { return bench::makeProject(product, folder.paths(), count, file); });
+        bool made = inChild([&] { return bench::makeProject(product, folder.paths(), kSampleItems, sample); });
+        if (made) {
+            const double items = megabytes * 1e6 * kSampleItems / static_cast<double>(fs::file_size(sample));
+            // Checked before the conversion, which is undefined out of range.
+            if (items < 1 || items >= kItemLimit) {
+                std::printf("%-8s failed: %g MB %s\n", product.name, megabytes,
+                            items < 1 ? "holds no whole item" : "holds more items than a document can number");
+                ++failures;
+                continue;
+            }
+            const std::size_t count = static_cast<std::size_t>(items);
+            made = inChild([&] { return bench::makeProject(product, folder.paths(), count, file); });
+        }
         if (!made || !inChild([&] { return measure(product, folder.paths(), file); })) {
             std::printf("%-8s failed\n", product.name);
             ++failures;
